The sequence display has weaker window tests than the rate display. We check where it sits at the bottom right and that its accent colour appears, but not that clicks pass through it, that the window manager leaves it alone, or that its opacity is applied. Nor do we check that it returns above a full-screen window, that it goes away once no sequence runs, or that centred, near-edge and plain offset positions work. A regression in any of these would get in the user's way during a game, so please cover them on the real X server.

The sequence display is a window that sits over whatever the user is doing, so most of what can go wrong with it concerns the window rather than the picture. It could swallow a click, be taken over by the window manager, ignore its opacity, sink below a game or stay on screen after the work is done. The present test of this display waits for the window to become viewable, compares its rectangle with the bottom right corner and counts accent pixels. None of those failures would make it fail.

The name SequenceDisplaySitsBottomRightWhileASequenceRuns shows one gap by itself. The test plants a run, refreshes and sees the display, but it does not look at what happens when the run is gone. A Refresh that showed the window regardless of the table of runs would satisfy every present check. The declaration of Refresh promises that the display is hidden when no sequence runs, so the test should hold it to that.

The click check already exists for the rate display: compute the middle of the window, call Click there, and expect PressArrived at the same point. I want the same check for the second display. Copying the three lines would work, but the rule is identical for both windows, so I put it into Client as ClickFallsThrough, which takes the window and reads its rectangle itself. The rate test then calls it too.

For the rate test this keeps the meaning of the check. It used gx + gw / 2 and gy + gh / 2 from the rectangle it had read, and the helper does the same arithmetic on a fresh call to Geometry. A window at 1064, 744 that measures 200 by 40 is clicked at 1164, 764 either way. If the rectangle cannot be read, the helper returns false and the expectation fails, so nothing is loosened.

A click can only be seen to pass through when something underneath wants it. The present sequence test puts no window there, so a press at that point has no receiver that the test reads. I therefore create the managed window with MakeWindowBelow(false) before the display is shown, and pump for 300 ms so that the window manager can settle it. The display's refresh rule does not mention a full-screen program in front, and show_always is set, so this window should not hide the display.

Three tests now need the same starting point: two enabled sequences, a planted run for the first, the two display settings and one Refresh. That block stands inline in the present test. I move it into the fixture as ShowSequenceDisplay, which returns the display's window id. A fatal assertion does not compile in a function that returns a value, so the helper only returns the id and each test asserts that it is not 0.

For opacity I compare the window property with Osd::seq_colors.alpha rather than with a literal. The header declares one colour record per display, and it does not say which factor the sequence display applies to the profile's overlay opacity, so a number written here would be a guess. The scaling to the 32-bit property is exact, because 0xFFFFFFFF divided by 255 is 0x01010101 with no remainder. An alpha of 196, for example, must appear as 0xC4C4C4C4.

What this pins down is that the alpha reaches the X window, not how the alpha is derived. Today a display painted without its opacity would pass, since the pixels are counted in a picture where the accent colour is expected undimmed. With the new line a missing property reads as a value that cannot match a nonzero alpha, and the test fails.

Stacking gets its own test, because it needs an override-redirect window that covers the screen, while the click check needs a managed one. The test first waits until the game's StackIndex is higher than the display's, which proves that the display really was covered. Then it pumps for 1100 ms, refreshes once and expects the order to be reversed. Without the first wait, the final check could pass although nothing had ever been above the display.

The 1100 ms follow from the shared header, which says the displays are raised above every window each second, and the display's state keeps the time of its last raise. A shorter wait could refresh before the raise is due and fail for no good reason. The cost is about a second of test time, which seems acceptable for a property that matters most during a full-screen game.

The position test covers the other kinds of value the setting accepts. The present test uses y = -2, one of the other negative values that mean the far edge, so the centred values, the near-edge values and plain offsets are never tried on this window. I set them one after the other on a display that is already shown. This also checks that a changed setting moves an existing window, as a user would see it after changing the setting.

Centring needs some care with odd sizes. On a screen 1280 pixels wide, a display 200 wide belongs at x = 540, and 2 * 540 + 200 is exactly 1280. A display 201 wide cannot be centred exactly: x = 539 gives 1279 and x = 540 gives 1281. The header does not say which way it rounds, so I accept a difference of 1 in the doubled sum and no more. The near-edge pair -1000, -1010 must give exactly 16, 16, and the offsets 40, 60 must give exactly 40, 60.

The display paints during the first Refresh, and the comment in the present test says that the first placement assumed 200 x 40. The centred position depends on the real size, so the order matters: ShowSequenceDisplay refreshes once, then the setting changes, and the next Refresh places the window by what was painted. Moves and resizes reach the server asynchronously, so each position is awaited for up to 3000 ms instead of being read once.

The check for hiding comes last in the existing test, after the click, because it ends the state that the other checks rely on. It empties the table with ClearRuns, refreshes and waits until the window is no longer viewable. Querying the window afterwards should be safe, since the header describes this as hiding and keeps destruction for shutdown. TearDown probably clears the runs once more, and emptying an empty table should do no harm.

@@ -143,6 +143,16 @@
       PumpFor(10);
     }
     return false;
+  }
+
+  // Clicks the middle of w; whether the press reached the window below at that point.
+  bool ClickFallsThrough(Window w) {
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!Geometry(w, &x, &y, &width, &height)) return false;
+    x += width / 2;
+    y += height / 2;
+    Click(x, y);
+    return PressArrived(x, y);
   }
 
   // The screen's pixels in a rectangle, 0x00RRGGBB.
@@ -226,6 +236,20 @@
     Store::instance.reset();
   }
 
+  // Two enabled sequences, the first of them running, and the sequence display switched on and
+  // refreshed once. Returns the display's window, 0 when none was made.
+  static Window ShowSequenceDisplay() {
+    g_seq_library.ReplaceFromJson(nlohmann::json::array({{{"id", "a"}, {"name", "Farm loop"}, {"enabled", true}},
+                                                         {{"id", "b"}, {"name", "Idle one"}, {"enabled", true}}}));
+    auto pb = std::make_shared<SeqPlay::Pb>();
+    pb->start_ms = 1;
+    SeqPlay::testing::PutRun("a", pb);
+    g_global_config.seq_activity_osd_enabled = true;
+    g_global_config.seq_activity_osd_show_always = true;
+    SeqActivityOsd::Refresh();
+    return SeqActivityOsd::state.window;
+  }
+
   UiSession* session_ = nullptr;
 };
 
@@ -270,9 +294,7 @@
   EXPECT_EQ(XGetPixel(image.get(), 0, 0) & 0xFFFFFF, 0xFFFFFFul);
 
   // A click on the display lands in the window below.
-  const int cx = gx + gw / 2, cy = gy + gh / 2;
-  x.Click(cx, cy);
-  EXPECT_TRUE(x.PressArrived(cx, cy));
+  EXPECT_TRUE(x.ClickFallsThrough(w));
 }
 
 TEST_F(LinuxOsd, RateDisplayStaysAboveAFullScreenWindow) {
@@ -296,20 +318,14 @@
 }
 
 TEST_F(LinuxOsd, SequenceDisplaySitsBottomRightWhileASequenceRuns) {
-  g_seq_library.ReplaceFromJson(nlohmann::json::array({{{"id", "a"}, {"name", "Farm loop"}, {"enabled", true}},
-                                                       {{"id", "b"}, {"name", "Idle one"}, {"enabled", true}}}));
-  {
-    auto pb = std::make_shared<SeqPlay::Pb>();
-    pb->start_ms = 1;
-    SeqPlay::testing::PutRun("a", pb);
-  }
-  g_global_config.seq_activity_osd_enabled = true;
-  g_global_config.seq_activity_osd_show_always = true;
-  SeqActivityOsd::Refresh();
-  const Window w = SeqActivityOsd::state.window;
+  Client& x = Client::Shared(session_->display());
+  x.MakeWindowBelow(false);
+  PumpFor(300);
+
+  const Window w = ShowSequenceDisplay();
   ASSERT_NE(w, 0u);
-  Client& x = Client::Shared(session_->display());
   ASSERT_TRUE(PumpUntil([&] { return x.Viewable(w); }, 3000));
+  EXPECT_TRUE(x.OverrideRedirect(w)) << "the window manager never takes it over";
   // The first placement assumed 200 x 40; a changed setting places it by its painted size.
   g_global_config.seq_activity_osd_y = -2;
   SeqActivityOsd::Refresh();
@@ -322,11 +338,72 @@
       },
       3000))
       << gx << "," << gy << " " << gw << "x" << gh;
+
+  // The alpha of the sequence display's colours is the window's opacity.
+  EXPECT_EQ(x.Opacity(w) & 0xFFFFFFFFul, Osd::seq_colors.alpha * 0xFFFFFFFFul / 255ul);
+
   PumpFor(200);
   const auto image = x.Grab(gx, gy, gw, gh);
   ASSERT_TRUE(image);
   SaveScreenshot(image.get(), "sequence_display.png");
   EXPECT_GT(CountPixels(image.get(), 0xFF2020), 10) << "running header and dot in the accent colour";
+
+  // A click on the display lands in the window below.
+  EXPECT_TRUE(x.ClickFallsThrough(w));
+
+  // Once no sequence runs, the next refresh hides it.
+  SeqPlay::testing::ClearRuns();
+  SeqActivityOsd::Refresh();
+  EXPECT_TRUE(PumpUntil([&] { return !x.Viewable(w); }, 3000));
+}
+
+TEST_F(LinuxOsd, SequenceDisplayStaysAboveAFullScreenWindow) {
+  const Window w = ShowSequenceDisplay();
+  ASSERT_NE(w, 0u);
+  Client& x = Client::Shared(session_->display());
+  ASSERT_TRUE(PumpUntil([&] { return x.Viewable(w); }, 3000));
+
+  // A full-screen window comes up over it; the refresh a second later raises it again.
+  const Window game = x.MakeWindowBelow(true);
+  ASSERT_TRUE(PumpUntil([&] { return x.StackIndex(game) > x.StackIndex(w); }, 3000))
+      << x.StackIndex(game) << " " << x.StackIndex(w);
+  PumpFor(1100);
+  SeqActivityOsd::Refresh();
+  EXPECT_TRUE(PumpUntil([&] { return x.StackIndex(w) > x.StackIndex(game); }, 3000));
+}
+
+TEST_F(LinuxOsd, SequenceDisplayFollowsItsPositionSetting) {
+  const Window w = ShowSequenceDisplay();
+  ASSERT_NE(w, 0u);
+  Client& x = Client::Shared(session_->display());
+  ASSERT_TRUE(PumpUntil([&] { return x.Viewable(w); }, 3000));
+  int gx = 0, gy = 0, gw = 0, gh = 0;
+
+  // Centred, to the half pixel that an odd size leaves over.
+  g_global_config.seq_activity_osd_x = -1001;
+  g_global_config.seq_activity_osd_y = -1011;
+  SeqActivityOsd::Refresh();
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        return x.Geometry(w, &gx, &gy, &gw, &gh) && std::abs(2 * gx + gw - kScreenWidth) <= 1 &&
+               std::abs(2 * gy + gh - kScreenHeight) <= 1;
+      },
+      3000))
+      << gx << "," << gy << " " << gw << "x" << gh;
+
+  // The near edges, then plain offsets from the top left corner.
+  struct Case {
+    int32_t x, y;
+    int left, top;
+  };
+  for (const Case& c : {Case{-1000, -1010, 16, 16}, Case{40, 60, 40, 60}}) {
+    g_global_config.seq_activity_osd_x = c.x;
+    g_global_config.seq_activity_osd_y = c.y;
+    SeqActivityOsd::Refresh();
+    EXPECT_TRUE(PumpUntil(
+        [&] { return x.Geometry(w, &gx, &gy, &gw, &gh) && gx == c.left && gy == c.top; }, 3000))
+        << c.x << "," << c.y << " gave " << gx << "," << gy;
+  }
 }
 
 }  // namespace
